The test helper that builds a curve attractor set ties three settings together: asking for more than one nearest curve also makes the set global and gives it a radius of 5. A test cannot ask for a local set using two curves, or for a different radius, without changing the set by hand afterwards. Let tests state the number of nearest curves, the type and the radius independently when they build a set. Then cover which curves a hair gets as number and radius vary, for local and global sets, including a control whose curve the host does not know.

The `Set` helper takes a parameter `closest` with the default 1. When it is greater than 1, one statement sets `closest_nb` to it, sets `type` to 1 and sets `radius` to 5. When it is 1, the set keeps what a new `hair_curveAttract` starts with, which the header gives as type 0 and radius 1. So one number stands for three properties that the set itself holds as separate fields.

The cost shows in the test about the last set that applies. There `far` needs a small radius and `tall` needs to be global, and neither can be said in the call. Both are built with defaults and then corrected in a shared comma expression, which also raises the length threshold of `tall`. A reader has to combine the call, the helper and that later statement to know what each set is.

The larger gap is in what gets tested. The combination of a local set with several nearest curves is out of reach through the helper, and so is a radius that cuts between two curves. The two-control test registers curves at distances 1 and 3 and always uses a radius of 5, so both are in reach there. It says nothing about a radius that admits one and leaves out the other.

I want a small plain struct, `SetChoice`, with the three settings as members, passed to `Set` in place of the integer. Its defaults are 1, 0 and 1, the same values a new set has. A call that names only the set and its curves therefore builds the same set as before, and such calls elsewhere in the tests need no change.

The simpler alternative is two more default parameters after `closest`. That would work, but a call ending in three bare numbers is no clearer than today, and a table of cases could not carry the settings as one value. With a struct, a case in a table holds its settings in one field and hands them straight to `Set`.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot safely be default-constructed in a default argument of the enclosing class, because those initialisers are not available until the class is complete. Outside the class, `SetChoice()` as the default argument is fine.

The combination that `closest > 1` used to imply is still useful, so I give it a name, `kTwoGlobal`, with the values 2, 1 and 5. The two-control test and the `global` set of the type test use it. Both previously passed 2 and got exactly these three values, so their expected weights, offsets and record counts rest on the same sets. In the two-control test I also hold the set in a variable, since the longer argument would push the assertion past the line width.

For `far` the settings become 1, 0 and 0.1, and for `tall` they become 1, 1 and 1. These are the values the two sets had after the manual corrections. Only the length threshold of `tall` stays as a separate assignment, because it decides whether a set applies to a hair at all and has nothing to do with which curves are chosen.

Next comes the coverage that the option makes cheap. I register three curves whose roots lie at distances 1, 2 and 3 from a hair at the origin, named `near`, `mid` and `far`. The set names them with `far` first, so an implementation that took the first controls it met, and not the nearest, would fail. Each case runs once as a local set and once as a global one.

Two inputs show the difference. Today `Set` with a count of 3 can only give a global set of radius 5, which has all three curves in reach. With the settings 3, 0 and 2.5 the set is local and `curveAttractdb_choose` should return 2, with `near` and `mid`, because `far` at distance 3 lies beyond 2.5. With a radius of 0.5 it should return 0. I keep the radii away from the exact distances, so no case depends on whether the bound is inclusive.

To compare the result I add `Chosen`, which collects the names of the chosen controls from `work_` into a `std::set`. I do not want to pin the order when two of three controls are picked. The two-control test already fixes the order for two controls that are both taken, but nothing there says what happens when a nearer control displaces one picked earlier. A set of names also gives readable failure output. It needs the standard headers for `set` and `string`.

Each case also checks that `work_.type` equals the type asked for, including the cases that choose nothing. The header says that the work's type becomes the set's whenever a choice is made, and the existing type test already relies on that for a set that finds no control in its radius. I do not assert the weight of a single survivor when more were allowed, since neither the header nor these tests state it.

The last case is a control whose curve is unknown to the host. The header promises that `set_control` still returns 1 and leaves the control invalid, so `Set` can build such a set without a failed expectation. An unresolved control has its root at the origin by default, which is exactly where the test hair grows. If invalid controls were not skipped, this one would be the nearest and would take the only place when `closest_nb` is 1.

That is why I run it with a count of 1 and of 2, expecting just `near` both times. The two runs reset `work_` in between, because `curveAttractdb_choose` appends to the record and does not clear it. The cases in the table do the same. Each table case also gets its own set name, which keeps the sets distinct and doubles as the message when a check fails.

@@ -1,6 +1,8 @@
 #include "generation/curve_attractors.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "descriptions/hair_params.h"
 #include "descriptions/hair_records.h"
@@ -8,6 +10,16 @@
 #include "test_support.h"
 
 namespace {
+
+// How a set chooses among its controls; the defaults are those of a new set.
+struct SetChoice {
+    int closest = 1;      // nearest controls used per hair
+    int type = 0;         // 0 local, otherwise global
+    float radius = 1.0f;  // controls further from the root are left out
+};
+
+// A global set that uses two controls and reaches every curve of these tests.
+constexpr SetChoice kTwoGlobal{2, 1, 5.0f};
 
 // Curves registered in the host, a name table and an empty set table.
 class CurveAttractors : public testing::Test {
@@ -28,10 +40,10 @@
         ASSERT_EQ(korvo_curve_register(name, d), 1);
     }
 
-    // A set whose controls name these curves; with closest_nb > 1 a global
-    // set of radius 5.
+    // A set whose controls name these curves and that chooses among them as
+    // how tells.
     static hair_curveAttract* Set(const char* name, std::initializer_list<const char*> curves,
-                                  int closest = 1) {
+                                  const SetChoice& how = SetChoice()) {
         hair_curveAttract* c = curveAttractdb_add(names_add(name));
         names_remove(c->name);
         EXPECT_EQ(c->alloc_controls(static_cast<int>(curves.size())), 1);
@@ -41,8 +53,14 @@
             EXPECT_EQ(c->set_control(i++, cn), 1), names_remove(cn);
         }
         c->len_end_interp = hp_scalar(2.0f);
-        if (closest > 1) c->closest_nb = closest, c->type = 1, c->radius = hp_scalar(5.0f);
+        c->closest_nb = how.closest, c->type = how.type, c->radius = hp_scalar(how.radius);
         return c;
+    }
+    // The names of the curves chosen in work_, whatever their order.
+    std::set<std::string> Chosen() const {
+        std::set<std::string> names;
+        for (const hair_curveAttract_curve& r : work_.curves) names.insert(r.control->name->name);
+        return names;
     }
     // The pull at p of the chosen curves, for a step to next at length s of L.
     kivVector Pull(const kivPoint& p, const kivPoint& next, float s, float L = 2.0f) {
@@ -110,15 +128,61 @@
     Register("far", {-3, 0, 0}, {-3, 0, 2}, {0, 0, 1});
     // Distances 1 and 3: weights 0.75 and 0.25, in the order the controls
     // were met; the offset comes from the surface of the first chosen control.
-    ASSERT_EQ(curveAttractdb_choose(Set("set", {"far", "near"}, 2), hs_, {0, 0, 0}, work_), 2);
+    hair_curveAttract* c = Set("set", {"far", "near"}, kTwoGlobal);
+    ASSERT_EQ(curveAttractdb_choose(c, hs_, {0, 0, 0}, work_), 2);
     EXPECT_TRUE(work_.curves[0].weight == 0.25 && work_.curves[0].offset.isZero());
     work_.reset();
-    ASSERT_EQ(curveAttractdb_choose(Set("set2", {"near", "far"}, 2), hs_, {0, 0, 0}, work_), 2);
+    c = Set("set2", {"near", "far"}, kTwoGlobal);
+    ASSERT_EQ(curveAttractdb_choose(c, hs_, {0, 0, 0}, work_), 2);
     expect_near(work_.curves[1].offset, KorvoVector(0, 0, 1), 1e-9);
     // f = 1/2: (P1 - offset - p) 0.75 + (P2 - offset - p) 0.25 from p = (0, 1, 0.5)
     // is (0, -1, -0.5); normalised, times 1/2 and 5.
     const float n = std::sqrt(1.25f);
     expect_near(Pull({0, 1, 0.5f}, {0, 1, 1}, 1.0f), kivVector(0, -2.5f / n, -1.25f / n), 1e-5f);
+}
+
+// The nearest controls are chosen, no more than the set asks for and none
+// beyond its radius, in the same way for local and global sets.
+TEST_F(CurveAttractors, NumberAndRadiusLimitTheChoice) {
+    // Distances 3, 1 and 2 from the hair's root.
+    Register("far", {-3, 0, 0}, {-3, 0, 2}, {0, 0, 1});
+    Register("near", {1, 0, 0}, {1, 0, 2}, {0, 0, 1});
+    Register("mid", {0, 2, 0}, {0, 2, 2}, {0, 0, 1});
+    const struct {
+        const char* name;
+        SetChoice how;
+        std::set<std::string> chosen;
+    } cases[] = {{"one local", {1, 0, 5.0f}, {"near"}},
+                 {"one global", {1, 1, 5.0f}, {"near"}},
+                 {"two local", {2, 0, 5.0f}, {"near", "mid"}},
+                 {"two global", {2, 1, 5.0f}, {"near", "mid"}},
+                 {"all local", {3, 0, 5.0f}, {"near", "mid", "far"}},
+                 {"all global", {3, 1, 5.0f}, {"near", "mid", "far"}},
+                 {"within 2.5 local", {3, 0, 2.5f}, {"near", "mid"}},
+                 {"within 2.5 global", {3, 1, 2.5f}, {"near", "mid"}},
+                 {"within 0.5 local", {3, 0, 0.5f}, {}},
+                 {"within 0.5 global", {3, 1, 0.5f}, {}}};
+    for (const auto& k : cases) {
+        const hair_curveAttract* c = Set(k.name, {"far", "near", "mid"}, k.how);
+        work_.reset();
+        EXPECT_EQ(curveAttractdb_choose(c, hs_, {0, 0, 0}, work_), int(k.chosen.size())) << k.name;
+        EXPECT_EQ(Chosen(), k.chosen) << k.name;
+        EXPECT_EQ(work_.type, k.how.type) << k.name;
+    }
+}
+
+// A control whose curve the host does not know is not chosen, even though
+// its unset root lies right where the hair grows.
+TEST_F(CurveAttractors, UnknownCurvesAreNotChosen) {
+    Register("near", {1, 0, 0}, {1, 0, 2}, {0, 0, 1});
+    hair_curveAttract* c = Set("set", {"missing", "near"}, kTwoGlobal);
+    EXPECT_TRUE(!c->controls[0].valid && c->controls[1].valid);
+    for (int closest : {1, 2}) {
+        c->closest_nb = closest;
+        work_.reset();
+        EXPECT_EQ(curveAttractdb_choose(c, hs_, {0, 0, 0}, work_), 1) << closest;
+        EXPECT_EQ(Chosen(), std::set<std::string>{"near"}) << closest;
+    }
 }
 
 // Mixed local and global sets: every set that applies adds its controls and
@@ -127,11 +191,11 @@
 TEST_F(CurveAttractors, TheLastSetThatAppliesDecidesTheType) {
     Register("up", {0, 0, 0}, {0, 0, 2}, {0, 0, 1});
     Register("side", {0.5f, 0, 0}, {0.5f, 0, 2}, {0, 0, 1});
-    hair_curveAttract* global = Set("global", {"up", "side"}, 2);
+    hair_curveAttract* global = Set("global", {"up", "side"}, kTwoGlobal);
     hair_curveAttract* local = Set("local", {"side"});
-    hair_curveAttract* far = Set("far", {"side"});
-    hair_curveAttract* tall = Set("tall", {"up"});
-    far->radius = hp_scalar(0.1f), tall->type = 1, tall->len_threshold = hp_scalar(5.0f);
+    hair_curveAttract* far = Set("far", {"side"}, {1, 0, 0.1f});
+    hair_curveAttract* tall = Set("tall", {"up"}, {1, 1, 1.0f});
+    tall->len_threshold = hp_scalar(5.0f);
     const struct {
         std::vector<hair_curveAttract*> sets;
         int records, type;
